The dialog tests cover the save button for one run and a single successful save to a new file. They do not check that a report can be saved more than once, that an existing file is fully replaced, or that a save works after an earlier one failed. They also do not check which run the button belongs to once the user picks another mutation file. Please cover these cases, because a wrong name or a stale report would mislead the user without any message. The existing summary and save checks must all stay.

The present save checks sit at the end of one long test, and they use the button in a narrow way. One save goes to "Bericht m17.json", a name that nothing else in those lines writes, and one goes to "no-folder/r.json" and has to fail. After the failing save the test looks at the message and ends. A second successful save of the same report never happens there, so nothing compares one saved copy with another.

This matters because of what the controller promises. The save button copies the last run's report to the chosen path and replaces a file there, and the proposed name is built from the mutation path of the last run. The report itself stays in a temporary file until the next start. Three parts of that promise are open to quiet mistakes: the copying, the replacing, and the link to the run.

Copying comes first. Suppose a later change moved the temporary file to the chosen path instead of copying it. The save to "Bericht m17.json" would still produce the right content. The save to "no-folder/r.json" would fail as expected, though now for two reasons, since the report is gone as well. The present checks could therefore stay green while every second save in real use is broken.

Replacing is similar. A writer that opens an existing file without truncating it gives a correct result for a new file and a damaged one for a longer old file. To expose that, the old content has to be longer than the report. I build it from the report itself, written twice in a row. If the report has n bytes, the file starts with 2n bytes and must end with exactly n. Leftover bytes would make the comparison fail, whatever size the example report has.

The third part is the link to the run. In the present test the mutation row and the last run always name the same file, m17.itf, so a proposal taken from the row and one taken from the run are equal. The two differ only if the user picks another file after the run and then saves. With m17.itf converted and m18.itf picked, the proposal must still be the path of m17.itf with ".report.json" behind it. A view that read the row would propose m18.itf.report.json for a report about m17.itf.

I want that case as its own test, with two runs in one dialog. The first run converts m17.itf and its report is saved. Then m18.itf is picked, the summary must stay on screen with the same text, and a second save must give the same bytes under the same proposed name. After another start the proposal has to switch to m18.itf.report.json. The three recorded requests therefore name m17, m17 and m18, in that order.

For the second run I use another copy of the same example mutation. A tiny hand-made file would be shorter, but I could not be sure that it leads to a summary, and then there might be no save button to press. The example is known to give one, because the summary test already relies on it. The price is that both runs produce similar reports, so I do not claim that the two reports differ. For the second one I only check that it holds the same replaced ring that the summary test looks for.

The other test stays with a single run and saves four times: to a new file, over an existing file, into a folder that does not exist, and to that same path once the folder has been created. The last step is what a user does after the warning. It shows that a failed save costs neither the report nor the button. Creating the folder and keeping the path identical means that only the outside condition changes between the failure and the success.

On the failing save I also check two properties of the message box that the present save checks leave out: it has only an OK button, and the wait cursor is not on. Both follow from the interface, where a failure is a box with an OK button and the busy state belongs to the start command. The message count has to be 1 after the failure and still 1 after the retry, so the successful retry must be silent.

Both tests need the example files, and the present code spells out the copying in two tests already: it looks up the examples folder, reads each file and writes it into the scratch folder. Two more copies of that would be clumsy, so I introduce copyExample(), which takes the scratch folder, the example's name and the new name. The explanation of why the tests work on copies moves to this function, since it now applies to every caller. The folder lookup and the file names stay as they are, so the two existing tests get the same files as before.

Pressing the save button with an answer is repeated as well. I add saveReportTo(), which sets m_saveAnswer, clicks the button and clears the answer again. Clearing it means that a later plain click counts as cancelled instead of silently writing to the last path. The helper leaves m_saveRequests alone, because the summary test counts two requests after its successful save and the new test reads all three proposals.

I considered letting saveReportTo() return the written bytes, which would shorten the successful cases. It does not suit the failing save, though, because readFile() throws when the file cannot be read. Keeping the reading in the tests lets one helper serve both outcomes. I also considered adding the new steps to the end of the summary test, but that test runs once per language, and neither replacing a file nor the proposed name depends on the language.

Layout needs some care. The save button appears only after a run, so both new tests wait until the window is exposed and process pending events after each start, as the summary test does before it uses the button. Without that, a click could reach a button that has not been given its place yet.

No program code has to change for this. The new checks rest on the controller's documented behaviour, and they should pass with the program as it stands. I still have to run them to confirm that the view adds nothing of its own when a file is picked, such as hiding the summary. If it did, that would contradict the rule that a summary goes when the next run starts, and the test would be right to fail.

@@ -176,6 +176,15 @@
 // The two files are built with different line ends. A successful run is expected to rewrite the
 // mutation with CRLF, so comparing it with kMutation tells whether it was written at all.
 const std::string kOriginal = crlf({"SCNT", "MODL MD01MOMN95FR24F", "ENDE"});
+
+// Copies the example file `example` into `dir` as `name` and returns the path of the copy. Tests
+// work on copies because a run rewrites the mutation file and puts a backup beside it; the shared
+// example files must stay as they are.
+std::string copyExample(const ScratchDir& dir, const std::string& example,
+                        const std::string& name) {
+  const std::string examples = orvanto::testing::fixture("../../examples");
+  return dir.write(name, readFile(examples + "/" + example));
+}
 
 }  // namespace
 
@@ -228,6 +237,14 @@
     m_pickerFilters.clear();
   }
 
+  // Presses the save button and answers its save dialog with `path`. The requests stay recorded,
+  // so a test can check the proposed names afterwards; a later click counts as cancelled.
+  void saveReportTo(const Controls& ui, const std::string& path) {
+    m_saveAnswer = pathText(path);
+    QTest::mouseClick(ui.saveReport, Qt::LeftButton);
+    m_saveAnswer.clear();
+  }
+
   QString m_pickerAnswer;
   QStringList m_pickerFilters;
   QString m_saveAnswer;                           // what the save dialog answers
@@ -779,11 +796,8 @@
     QFETCH(QString, newObject);
     orvanto::text::setUiLanguage(language);
     ScratchDir dir;
-    const std::string examples = orvanto::testing::fixture("../../examples");
-    // The examples are copied because a run rewrites the mutation file and puts a backup beside
-    // it; the shared example files must stay as they are.
-    const std::string original = dir.write("original.itf", readFile(examples + "/original.itf"));
-    const std::string mutation = dir.write("m17.itf", readFile(examples + "/mutation.itf"));
+    const std::string original = copyExample(dir, "original.itf", "original.itf");
+    const std::string mutation = copyExample(dir, "mutation.itf", "m17.itf");
     const Dialog dialog = makeDialog({original, mutation});
     const Controls& ui = dialog.ui();
     dialog->show();
@@ -826,8 +840,7 @@
     const std::string chosen = dir.file("Bericht m17.json");
     // The name differs from the proposed one, which shows that the user's choice decides where the
     // report goes.
-    m_saveAnswer = pathText(chosen);
-    QTest::mouseClick(ui.saveReport, Qt::LeftButton);
+    saveReportTo(ui, chosen);
     QCOMPARE(m_saveRequests.size(), 2);
     const std::string report = readFile(chosen);
     // Searches for the exact text, without blanks after colons and commas, so a change in the
@@ -837,23 +850,94 @@
     QVERIFY(m_messages.empty());
 
     // A save that fails is a warning.
-    m_saveAnswer = pathText(dir.file("no-folder/r.json"));
-    QTest::mouseClick(ui.saveReport, Qt::LeftButton);
+    saveReportTo(ui, dir.file("no-folder/r.json"));
     QCOMPARE(m_messages.size(), std::size_t{1});
     QCOMPARE(m_messages[0].icon, QMessageBox::Warning);
     QCOMPARE(m_messages[0].text, utf8(dialog.controller->texts().reportSaveFailure));
     QVERIFY(m_messages[0].detail.contains(pathText(dir.file("no-folder/r.json"))));
   }
 
+  // One run's report can be saved any number of times: a file that is already there is replaced
+  // as a whole, and a failed save leaves the report ready for another try.
+  void reportCanBeSavedAgain() {
+    ScratchDir dir;
+    const Dialog dialog = makeDialog({copyExample(dir, "original.itf", "original.itf"),
+                                      copyExample(dir, "mutation.itf", "m17.itf")});
+    const Controls& ui = dialog.ui();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QTest::mouseClick(ui.start, Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    const std::string fresh = dir.file("fresh.json");
+    saveReportTo(ui, fresh);
+    const std::string report = readFile(fresh);
+    QVERIFY(!report.empty());
+
+    // The old file is longer than the report, so bytes left over from it would show at the end.
+    const std::string existing = dir.write("existing.json", report + report);
+    saveReportTo(ui, existing);
+    QCOMPARE(readFile(existing), report);
+    QVERIFY(m_messages.empty());
+
+    const std::string blocked = dir.file("no-folder/r.json");
+    saveReportTo(ui, blocked);
+    QCOMPARE(m_messages.size(), std::size_t{1});
+    QCOMPARE(m_messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(!m_messages[0].waitCursor);
+    QVERIFY(ui.saveReport->isVisible());
+    // The same choice succeeds once the folder exists, and without a further message.
+    std::filesystem::create_directory(dir.path() / "no-folder");
+    saveReportTo(ui, blocked);
+    QCOMPARE(readFile(blocked), report);
+    QCOMPARE(m_messages.size(), std::size_t{1});
+  }
+
+  // The save button belongs to the run whose summary shows: choosing another mutation file
+  // changes neither the proposed name nor the report until that file has been converted.
+  void reportBelongsToTheLastRun() {
+    ScratchDir dir;
+    const std::string original = copyExample(dir, "original.itf", "original.itf");
+    const std::string first = copyExample(dir, "mutation.itf", "m17.itf");
+    const std::string second = copyExample(dir, "mutation.itf", "m18.itf");
+    const Dialog dialog = makeDialog({original, first});
+    const Controls& ui = dialog.ui();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QTest::mouseClick(ui.start, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const QString summary = ui.summaryArea->toPlainText();
+    saveReportTo(ui, dir.file("before.json"));
+
+    pick(ui.selectMutation, second);
+    QCOMPARE(ui.mutationField->text(), pathText(second));
+    QVERIFY(ui.summaryArea->isVisible());
+    QCOMPARE(ui.summaryArea->toPlainText(), summary);
+    saveReportTo(ui, dir.file("after.json"));
+    QCOMPARE(readFile(dir.file("after.json")), readFile(dir.file("before.json")));
+
+    QTest::mouseClick(ui.start, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    saveReportTo(ui, dir.file("second.json"));
+    const std::string report = readFile(dir.file("second.json"));
+    QVERIFY(report.find("\"outcome\":\"ringReplaced\",\"reference\":29") != std::string::npos);
+
+    // The second request came after the pick and still names the file of the first run.
+    QCOMPARE(m_saveRequests.size(), 3);
+    QCOMPARE(m_saveRequests[0].first, pathText(first + ".report.json"));
+    QCOMPARE(m_saveRequests[1].first, pathText(first + ".report.json"));
+    QCOMPARE(m_saveRequests[2].first, pathText(second + ".report.json"));
+    QVERIFY(m_messages.empty());
+  }
+
   // A run with nothing to say leaves the dialog as compact as before: a VD-model file
   // without area tables. A failed run takes the last summary away.
   void dialogStaysCompactWithNothingToSay() {
     ScratchDir dir;
-    const std::string examples = orvanto::testing::fixture("../../examples");
-    const std::string original = dir.write("original.itf", readFile(examples + "/original.itf"));
+    const std::string original = copyExample(dir, "original.itf", "original.itf");
     const std::string vdFile =
         dir.write("vd.itf", crlf({"SCNT", "MODL MD01MOVD_MN95", "EMOD", "ENDE"}));
-    const std::string mutation = dir.write("m17.itf", readFile(examples + "/mutation.itf"));
+    const std::string mutation = copyExample(dir, "mutation.itf", "m17.itf");
     // Three runs follow in the same dialog: the first succeeds without a summary, the second shows
     // one, and the third fails and must remove it. The order matters, since the last step needs a
     // summary that can be taken away.
